When CleanSystemApp.ShowsTheWindowOfTheAppBuiltHere fails, it says too little about why. If the windows differ, it gives only a count of pixels, so someone has to search two screenshots by eye for what may be a single pixel. If an app never shows its defaults, no screenshot is kept and the control that was wrong is not named. A failure should say where in the window the pixels differ, and keep a picture of them with the screenshots. It should also say what an app showed instead of its defaults. What passes today must still pass.

The test compares the window of the app built here with the window of the installed app, pixel by pixel outside `textArea`, and expects no difference. That check is right and I leave it as strict as it is. What is weak is what remains after a failure. The loop adds each mismatch to `differing` and forgets its position, so the final `EXPECT_EQ (differing, 0)` can only report a number.

Take two mismatches, at window pixels (40, 250) and (60, 252). Today the output is a count of 2 and a failed comparison of 2 with 0. Nothing tells whether those pixels belong to a knob, a button or the printed face. The two saved screenshots show the whole screen, and a difference of one colour step in two pixels is practically invisible when a person looks from one picture to the other.

The second weak spot is `windowOf`. It returns an invalid image both when `find` gives up after 60000 ms and when one of the three controls does not reach its expected frame within 20000 ms. Both returns come before the call to `saveScreen`, so the screenshot is missing in exactly the runs where somebody wants to look at it. The assertion in the test then says "never showed its defaults" for either cause.

For the comparison I keep the loop where it is and record more at each mismatch: a rectangle that grows around the differing pixels, the names of the places they fall on, and a red mark in a black picture the size of the window. With the two example pixels the rectangle becomes `40 250 21 3`, because each pixel counts as a rectangle of 1 by 1 and the union reaches from 40 to 61 and from 250 to 253. `getUnion` ignores an empty rectangle, so the first mismatch needs no special case.

The rectangle alone is not enough, because two distant mismatches give a box that covers most of the window. That is why I also collect names per pixel, instead of asking afterwards which children the box touches. The window layout already has a table of every child with its bounds, and in that table both example pixels lie inside `depthKnob_`, so the message names just that control. A pixel outside every listed child is reported as the face.

Two details of that table matter here. The overlays are hidden until they are opened and they cover the whole window, so they would match every pixel, and I skip children whose visibility is `hidden`. The free and the synced rate knob share the same bounds, so a mismatch there names both. I accept that, because choosing one would mean reading the sync state just for a message, and either name leads to the right spot.

The bounds of a child are needed both for `textArea` and for the names, so a small helper turns a row of the table into a rectangle and `textArea` uses it as well. Its value stays the bounds of `presetMenu_`. Pixels inside it are still left out before anything is counted, so the preset name's text can never appear in the report or in the picture.

I considered having the picture show the reference window with the mismatches painted over it. Red on a copy of the window is hard to see where the window itself is colourful, whereas red on black shows a single pixel at once, and both screenshots are in the same folder for context. The picture is written only when something differs. One left by an earlier run is deleted before the apps start, since otherwise it could lie beside the screenshots of a passing run and mislead whoever opens the folder.

In `windowOf` I save the screen before each early return, while the program is still running, because `Running` kills it when the function ends. I also report the cause there. If the installed app shows `bypassButton_` at frame 0, where 2 is expected, the present code returns an invalid image and that 0 is lost. With the change the failure names the control, the frame it shows and the frame expected, and a frame of -1 is explained as none of its frames, which is what `shownFrame` returns when nothing matches well enough.

I use `ADD_FAILURE` for this and do not pass a reason back to the caller. The function returns an image, and an extra output parameter would make both calls clumsier. The `ASSERT_TRUE` on the returned image follows in both cases and fails as it does now, so the additional message never turns a passing run into a failing one. It only puts the cause in front of the general statement, and the installed app's log is still printed by the existing assertion.

The same holds for writing the picture. `savePicture` is checked with `EXPECT_TRUE`, but only inside the branch where `differing` is above zero, and there the test fails anyway. A full disk therefore gives one more line of explanation in a failed run and cannot disturb a good one. The printed summary and the check on the number of compared pixels keep their form, so anything that reads the `[ pixels   ]` line gets the same text.

No further test case is needed, since these paths run only in a failing run. To verify them by hand, I would name two different builds in `ZR4172_REFERENCE_APP` and `ZR4172_CLEAN_SYSTEM_APP`, or a command that opens no window at all. The first should give a rectangle, names and a picture, and the second should give the screenshot and the message that no window showed. On identical windows `differing` stays 0, no picture is written and both expectations hold as before. The comment at the top lists what `ZR4172_SCREENSHOTS` holds, so it has to mention the new picture too.

@@ -4,7 +4,8 @@
 // clean-system-test.sh on the test's X screen, which names the two commands:
 //   ZR4172_REFERENCE_APP     the app built here
 //   ZR4172_CLEAN_SYSTEM_APP  the installed app, started inside the clean system
-//   ZR4172_SCREENSHOTS       where the two screenshots and the programs' output are kept
+//   ZR4172_SCREENSHOTS       where the two screenshots, the programs' output and, when the
+//                            windows differ, a picture of the differing pixels are kept
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
@@ -49,19 +50,30 @@
 };
 
 /** The window of a program once it shows its defaults (the effect on, the knobs at the middle);
-    an invalid image when it never did. */
+    an invalid image when it never did, after a failure that says what it showed instead. The
+    screen is kept as a picture either way. */
 juce::Image windowOf (const juce::String& command, const juce::String& name)
 {
     Running program (command, screenshots.getChildFile (name + ".log"));
+    const auto screenshot = screenshots.getChildFile (name + ".png");
     PluginWindow window;
     if (! window.find (60000))
+    {
+        window.saveScreen (screenshot);
+        ADD_FAILURE() << name << ": no window of ours showed";
         return {};
+    }
     window.parkMouse();
     for (const auto& [control, frame] : { std::pair { "bypassButton_", 2 }, { "depthKnob_", 50 }, { "mixKnob_", 50 } })
-        if (window.frameOnceShown (control, frame, {}, 20000) != frame)
+        if (const int shown = window.frameOnceShown (control, frame, {}, 20000); shown != frame)
+        {
+            window.saveScreen (screenshot);
+            ADD_FAILURE() << name << ": " << control << " shows frame " << shown << " (-1: none of its frames), not "
+                          << frame;
             return {};
+        }
     window.waitUntilStill (5000);
-    window.saveScreen (screenshots.getChildFile (name + ".png"));
+    window.saveScreen (screenshot);
     return window.grabWindow();
 }
 
@@ -70,12 +82,31 @@
     return waitUntil ([] { return ! PluginWindow().find (0); }, 20000, 200);
 }
 
+juce::Rectangle<int> boundsOf (const layout::Child& c)
+{
+    return { c.x, c.y, c.width, c.height };
+}
+
 /** Where the window draws text (the preset name), in window pixels. */
-const juce::Rectangle<int> textArea = []
+const juce::Rectangle<int> textArea = boundsOf (layout::child ("presetMenu_"));
+
+/** The children of the window at one of its pixels (both, where two share a place), or the face. */
+juce::StringArray placesAt (int x, int y)
 {
-    const auto& box = layout::child ("presetMenu_");
-    return juce::Rectangle<int> { box.x, box.y, box.width, box.height };
-}();
+    juce::StringArray names;
+    for (const auto& c : layout::windowChildren)
+        if (c.visibility != layout::Visibility::hidden && boundsOf (c).contains (x, y))
+            names.add (juce::String (c.name.data(), c.name.size()));
+    if (names.isEmpty())
+        names.add ("the face");
+    return names;
+}
+
+bool savePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
 
 } // namespace
 
@@ -86,6 +117,9 @@
         << "run by clean-system-test.sh, which sets ZR4172_REFERENCE_APP, ZR4172_CLEAN_SYSTEM_APP and "
            "ZR4172_SCREENSHOTS";
 
+    const auto differencePicture = screenshots.getChildFile ("difference.png");
+    differencePicture.deleteFile(); // an earlier run's
+
     ASSERT_TRUE (noWindowShows()) << "a window of ours is on the screen already";
     const auto here = windowOf (reference, "app built here");
     ASSERT_TRUE (here.isValid()) << "the app built here never showed its defaults";
@@ -95,6 +129,9 @@
                                   << screenshots.getChildFile ("app in the clean system.log").loadFileAsString();
 
     int compared = 0, differing = 0;
+    juce::Rectangle<int> area; // around every differing pixel
+    juce::StringArray places;
+    juce::Image marked (juce::Image::RGB, here.getWidth(), here.getHeight(), true); // they are red on black
     const juce::Image::BitmapData a (here, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (there, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < here.getHeight(); ++y)
@@ -102,9 +139,19 @@
             if (! textArea.contains (x, y))
             {
                 ++compared;
-                differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+                if (a.getPixelColour (x, y) == b.getPixelColour (x, y))
+                    continue;
+                ++differing;
+                area = area.getUnion ({ x, y, 1, 1 });
+                places.mergeArray (placesAt (x, y));
+                marked.setPixelAt (x, y, juce::Colours::red);
             }
     std::cout << "[ pixels   ] " << compared << " compared, " << differing << " differing" << std::endl;
     EXPECT_EQ (compared, layout::windowWidth * layout::windowHeight - textArea.getWidth() * textArea.getHeight());
-    EXPECT_EQ (differing, 0);
+    if (differing > 0)
+    {
+        EXPECT_TRUE (savePicture (marked, differencePicture)) << "cannot write " << differencePicture.getFullPathName();
+    }
+    EXPECT_EQ (differing, 0) << "within " << area.toString() << " (x y width height, window pixels), on "
+                             << places.joinIntoString (", ") << "; see " << differencePicture.getFullPathName();
 }
